ReadInterfaces can return a list that matches no state the machine was ever in. If interfaces or addresses change while the kernel is still sending them, the result may miss an entry or repeat one, and an address whose interface appeared after the links were read is silently dropped. A BROADCAST is then sent to the wrong set of networks. When the kernel reports such a change, or an address belongs to an unknown interface, the lists should be read afresh. The number of readings must stay limited, and a failed rereading must not lose what was already read.

ReadInterfaces builds its result from two dumps on one netlink socket, first the links and then the addresses. Each dump arrives in parts, and Dump calls recv until it meets NLMSG_DONE or NLMSG_ERROR. Nothing holds the kernel's tables still between those parts, or between the two dumps. The present code treats whatever arrives as one coherent picture, which it need not be.

There are two ways for this to go wrong. The first is a change in the middle of a dump: the kernel resumes from a saved position, so an entry can be skipped or sent twice. The kernel announces this by setting NLM_F_DUMP_INTR in the message headers. The loop in Dump looks only at nlmsg_type, so that announcement is ignored.

The second is a change between the dumps. If an interface comes up after the link dump has ended, its address message carries an ifa_index that no entry has. ReadAddress then gets the end iterator from find_if and returns, and nobody learns that an address was discarded. The kernel need not flag this case, because each dump may be consistent in itself.

It matters because discovery passes this result straight to BroadcastAddresses. A missing entry means a network that is never asked, probably at the moment when a cable or a wireless link has just come up. The caller has no means to tell such a list from a correct one.

The remedy is to notice either sign and read both lists again. I replace the bare vector that the read functions fill with a small Reading struct, which holds the interfaces, a changed flag and a whole flag. ReadAddress sets changed when it finds no interface, and Dump sets it when any message carries NLM_F_DUMP_INTR. I check the flag before looking at the type, so that it also counts on the closing NLMSG_DONE message.

An alternative is to patch the list in place, for example by adding an entry for the unknown index. That entry would have no name and no flags, and it would do nothing for entries skipped inside a dump. Repeating only the interrupted dump is also tempting, but new addresses would then be matched against old links, or the reverse. Starting from an empty list is simpler and leaves no duplicates to merge.

Each reading opens its own socket. A dump that is abandoned halfway, because recv fails or push_back throws std::bad_alloc, can leave unread parts queued. A later reading on the same socket could take the old NLMSG_DONE for its own. Sequence numbers would also separate the two, but a fresh descriptor does it without further checks in the loop, and a second reading should be rare.

The repetition needs a limit, because a machine that creates and destroys container interfaces continuously might never settle. I allow four readings in all, held in kMostReadings. If the fourth is still marked as changed, its list is returned anyway, which is no worse than the single reading that callers get today. The same limit covers an address whose interface never shows up in the link list: that costs three extra readings and ends with the same kind of answer as now.

A rereading can also fail where the first one did not, for instance when no descriptor is left for the socket. That is what whole is for: it is true only if both dumps end with NLMSG_DONE. If a later reading is not whole, the loop stops and the earlier result stands. A first reading that is cut short without any sign of change is returned as it is, so a kernel that refuses to answer is not asked over and over. The address dump still runs after a link dump that was cut short, so I store the two results separately instead of joining the calls with &&, which would skip the second one.

Take a machine with lo at index 1 and eth0 at index 2, where usb0 appears at index 7 just after the link dump. The address message for usb0 has ifa_index 7. Under the present lines, find_if reaches the end, the message is dropped, and the result has two entries without the broadcast address of usb0. Under the new lines the same message sets changed, the second reading lists three links, and the address is attached to usb0.

Now take a link dump in which the second part has NLM_F_DUMP_INTR set because an interface vanished after the first part. Today its messages go to ReadLink like any others, and the list is returned with whatever was skipped. With the change, the whole list is discarded in favour of the next reading, provided that one ends properly. On a quiet machine neither sign occurs, the loop body never runs, and the cost is the same two dumps as before.

A test against the real kernel cannot easily force a change at the right moment, so the useful checks are on the result: on a settled machine no index appears twice, and two successive calls agree. With a network namespace at hand, a stronger test would add and remove a dummy interface in one thread while another calls ReadInterfaces, and would check that every call returns. That test should not demand a perfect list each time, since the limit on readings permits an unsettled one.

@@ -1,6 +1,9 @@
 // rtnetlink lists any number of interfaces and every family: the ioctl
 // interface list has a fixed size and no IPv6, and getifaddrs reports an
 // address without a broadcast address under its own or its peer's address.
+//
+// The lists can change while the kernel sends them, and entries are then
+// missing or repeated.  Where this shows, both lists are read again.
 
 #include "xdmcp/interfaces.h"
 
@@ -12,14 +15,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kNetlinkPartSize = 32768;
 
-using Interfaces = std::vector<Interface>;
+// How many times the lists are read at most while they keep changing.
+constexpr int kMostReadings = 4;
 
-void ReadLink(const nlmsghdr *message, Interfaces *interfaces) {
+// What one pass over the kernel's lists of links and addresses gives.
+struct Reading {
+    std::vector<Interface> interfaces;
+    bool changed = false; // the lists do not fit together: read them again
+    bool whole = false;   // the kernel sent both lists to their end
+};
+
+void ReadLink(const nlmsghdr *message, Reading *reading) {
     const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
     Interface found{};
     found.index = link->ifi_index;
@@ -33,17 +45,21 @@
                 found.name, RTA_DATA(a),
                 std::min<std::size_t>(RTA_PAYLOAD(a), sizeof(found.name) - 1));
     }
-    interfaces->push_back(found);
+    reading->interfaces.push_back(found);
 }
 
-void ReadAddress(const nlmsghdr *message, Interfaces *interfaces) {
+void ReadAddress(const nlmsghdr *message, Reading *reading) {
     const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
     auto on = std::find_if(
-        interfaces->begin(), interfaces->end(), [&](const Interface &i) {
+        reading->interfaces.begin(), reading->interfaces.end(),
+        [&](const Interface &i) {
             return i.index == static_cast<int>(address->ifa_index);
         });
-    if (on == interfaces->end())
+    if (on == reading->interfaces.end()) {
+        // The interface came after the links were read, or was missed.
+        reading->changed = true;
         return;
+    }
     on->ipv6 |= address->ifa_family == AF_INET6;
     int length = static_cast<int>(IFA_PAYLOAD(message));
     for (const rtattr *a = IFA_RTA(address); RTA_OK(a, length);
@@ -59,10 +75,11 @@
 
 // Asks the kernel for a dump (RTM_GETLINK, RTM_GETADDR) of every family
 // and hands each of its messages of type `each` (RTM_NEWLINK, RTM_NEWADDR)
-// to `read`.  The kernel sends a dump of any length in parts.
-void Dump(int fd, int type, int each,
-          void (*read)(const nlmsghdr *, Interfaces *),
-          Interfaces *interfaces) {
+// to `read`.  The kernel sends a dump of any length in parts, and marks it
+// if the list changes between them.  Returns whether the dump came to its
+// end.
+bool Dump(int fd, int type, int each,
+          void (*read)(const nlmsghdr *, Reading *), Reading *reading) {
     struct {
         nlmsghdr header;
         rtgenmsg general;
@@ -74,34 +91,55 @@
     request.general.rtgen_family = AF_UNSPEC;
     alignas(nlmsghdr) static char reply[kNetlinkPartSize];
     bool done = ::send(fd, &request, sizeof(request), 0) < 0;
+    bool whole = false;
     while (!done) {
         ssize_t left = recv(fd, reply, sizeof(reply), 0);
         if (left <= 0)
             break;
         auto *message = reinterpret_cast<nlmsghdr *>(reply);
         for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                reading->changed = true;
             if (message->nlmsg_type == NLMSG_DONE ||
-                message->nlmsg_type == NLMSG_ERROR)
+                message->nlmsg_type == NLMSG_ERROR) {
                 done = true;
-            else if (message->nlmsg_type == each)
-                read(message, interfaces);
+                whole = message->nlmsg_type == NLMSG_DONE;
+            } else if (message->nlmsg_type == each) {
+                read(message, reading);
+            }
         }
     }
+    return whole;
+}
+
+// Reads both lists once, on a socket of its own: an earlier reading that
+// was cut short may have left parts of its dump unread.
+Reading ReadOnce() {
+    Reading reading;
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return reading;
+    try {
+        bool links = Dump(fd, RTM_GETLINK, RTM_NEWLINK, ReadLink, &reading);
+        bool addresses =
+            Dump(fd, RTM_GETADDR, RTM_NEWADDR, ReadAddress, &reading);
+        reading.whole = links && addresses;
+    } catch (const std::bad_alloc &) {
+        // What was read so far is used.
+    }
+    close(fd);
+    return reading;
 }
 
 } // namespace
 
 std::vector<Interface> ReadInterfaces() {
-    Interfaces interfaces;
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return interfaces;
-    try {
-        Dump(fd, RTM_GETLINK, RTM_NEWLINK, ReadLink, &interfaces);
-        Dump(fd, RTM_GETADDR, RTM_NEWADDR, ReadAddress, &interfaces);
-    } catch (const std::bad_alloc &) {
-        // What was read so far is used.
+    Reading reading = ReadOnce();
+    for (int count = 1; reading.changed && count < kMostReadings; ++count) {
+        Reading next = ReadOnce();
+        if (!next.whole)
+            break; // What was read before is used.
+        reading = std::move(next);
     }
-    close(fd);
-    return interfaces;
+    return std::move(reading.interfaces);
 }
